A tile with an animator opens its scene without reporting "Scene_Opened", so analytics undercounts scenes opened through animated tiles. Report the event for these tiles too, with the same "scene_id" format as tiles without an animator, when the delayed load is about to be requested.

Today "Scene_Opened" is sent only on the road without an animator, where OnTap builds it inline just before ImmediateConfiguration. AnimatedLoad waits ANIMATED_DELAY_SECONDS, builds its configuration, replaces the history and calls GameManager_2::LoadScene, but it never touches analytics. The comment at the top even states that this road sends no event. Whether an opened scene is counted therefore depends on whether its tile has an animator, which says nothing about what the player did.

I want one definition of the event, so I move the Builder chain into a file-local function, SendSceneOpened, and call it from both roads. Copying the chain into AnimatedLoad would also work, but the two "scene_id" formats could then drift apart. The function takes the tile and reads its public islandName and sceneName, so the class declaration stays as it is. I keep sceneName in the id on the animated road as well, although that road has a separate sceneId field for its configuration, because the same scene should report the same id however it is opened.

The event could go out at the tap or after the wait. I choose after the wait, directly before the configuration is built. The tile allows one pending load at most, so repeated taps during the animation still give one event per load request. A routine also ends when its object is deactivated, so a wait that is cut short reports nothing. As on the immediate road, the event precedes LoadScene, so it is still sent if the shell then drops the request.

Take a tile with islandName Clinic and sceneName "Ward". Without an animator, a tap sends "scene_id" as "Clinic_Ward" now and will keep doing so. With an animator, the same tile sends nothing now; it will send "Clinic_Ward" once the delay has passed. A test should pin down that no event exists before the delay ends, that exactly one exists afterwards even after several taps, and that the immediate event is unchanged. The comment at the top has to change too, since its claim about the animated road becomes false.

@@ -2,7 +2,7 @@
  * Opens a game scene from a tap along one of two roads, chosen by whether an animator is set.
  * Without one, OnTap sends an analytics event, builds the configuration, replaces the history and
  * requests the load within the same call. With one, it plays the tap animation and leaves the
- * configuration, history and load to a routine that runs after the delay and sends no event.
+ * event, configuration, history and load to a routine that runs after the delay.
  */
 #include "game/progression/LoadSceneOnTap.h"
 
@@ -14,6 +14,18 @@
 #include "game/core/scenes/FW_JSONHelper.h"
 #include "game/core/scenes/GameManager_2.h"
 #include "game/services/analytics/AnalyticsManager.h"
+
+namespace {
+
+// The analytics event of both roads; "scene_id" is the world's name and the scene's name, joined
+// by "_".
+void SendSceneOpened(const LoadSceneOnTap& tile) {
+  QuilletPlugin::Modules::Analytics::AnalyticsManager::Builder("Scene_Opened")
+      .Add("scene_id", FW_JSONHelper::IslandName(tile.islandName) + "_" + tile.sceneName)
+      .Send();
+}
+
+}  // namespace
 
 void LoadSceneOnTap::VisitFields(engine::FieldVisitor& v) {
   IObject::VisitFields(v);
@@ -41,9 +53,7 @@
     }
     return true;
   }
-  QuilletPlugin::Modules::Analytics::AnalyticsManager::Builder("Scene_Opened")
-      .Add("scene_id", FW_JSONHelper::IslandName(islandName) + "_" + sceneName)
-      .Send();
+  SendSceneOpened(*this);
   SceneConfig config = ImmediateConfiguration();
   ReplaceHistory();
   GameManager_2::LoadScene(sceneName, config);
@@ -78,6 +88,8 @@
 
 engine::Routine LoadSceneOnTap::AnimatedLoad() {
   co_await engine::WaitSeconds(ANIMATED_DELAY_SECONDS);
+  // Sent after the wait, not at the tap: one event per requested load, none for a wait cut short.
+  SendSceneOpened(*this);
   SceneConfig config = AnimatedConfiguration();
   ReplaceHistory();
   GameManager_2::LoadScene(sceneName, config);
